Two tests expect CheckAccess to pass without a password dialog once the gate is open, but if a dialog did appear, it would block the call and hang the run. Such a regression should show up as an ordinary test failure, so that the run can continue.

Both tests call CheckAccess directly while the gate is open. CheckAccess blocks in the event loop of the modal password dialog whenever it shows one. If it asked by mistake, nobody would type or click, the call would not return, and the QVERIFY around it would never get a value. The comment in rightPasswordOpensForGood already admits that a second dialog would hang the test. In openGateNeverAsks, the later check that activeModalWidget is null does not help: it runs only after CheckAccess has returned, and by then a blocking dialog is already gone.

The detection therefore has to happen inside the dialog's own loop. WhenDialogShows already works that way, but it does not suit this case. It requires a dialog, because its QVERIFY(dlg) fails when there is none, and its single-shot timer stays pending if no loop spins, so it could fire inside a later test. I prefer a small helper, OpensWithoutDialog, with a local repeating QTimer. If a modal widget is up when the timer fires, the handler notes it in asked and closes it. The timer is destroyed when the helper returns, so nothing is left over for the next test.

Take the healthy case first: the gate is open and CheckAccess returns true at once. Today QVERIFY passes. With the helper, no event loop runs, asked stays false, the result is true and QVERIFY still passes. Now suppose a regression opens the dialog although the gate is open. Today the call blocks. With the helper, the timer fires in the dialog's loop, asked becomes true and the dialog closes. CheckAccess then returns, the helper answers false and QVERIFY fails.

I combine the return value with asked because the tests need both facts: access is granted, and nobody was asked. CheckAccess has to be evaluated first, since asked can only change during that call. The handler closes any modal widget and not just a TPasswDlg, because any dialog at this point is wrong and would block just the same. The existing activeModalWidget check stays, since it would still catch a dialog left open without blocking.

@@ -31,6 +31,22 @@
         QVERIFY(dlg);
         act(*dlg);
     });
+}
+
+// CheckAccess for an open gate: true only when it grants access without opening a dialog.
+bool OpensWithoutDialog() {
+    bool asked = false;
+    // A dialog opened by mistake spins its own event loop, so this timer closes it there and the
+    // test fails instead of hanging. With no dialog the timer simply ends with this call.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&asked] {
+        if (QWidget *dlg = QApplication::activeModalWidget()) {
+            asked = true;
+            dlg->close();
+        }
+    });
+    watcher.start(0);
+    return CheckAccess() && !asked;
 }
 
 } // namespace
@@ -105,16 +121,16 @@
         dlg.OKBtn->click();
     });
     QVERIFY(CheckAccess());
-    // No dialog any more: a second one would hang the test.
-    QVERIFY(CheckAccess());
-    QVERIFY(CheckAccess());
+    // No dialog any more.
+    QVERIFY(OpensWithoutDialog());
+    QVERIFY(OpensWithoutDialog());
     // No error box either: the first call succeeded, and the later calls asked nothing.
     QCOMPARE(prompts.Log.size(), 0);
 }
 
 void TestPassW::openGateNeverAsks() {
     Access::Unlock();
-    QVERIFY(CheckAccess());
+    QVERIFY(OpensWithoutDialog());
     // With the gate already open, no modal dialog may be up after CheckAccess.
     QVERIFY(!QApplication::activeModalWidget());
 }
